The loop that thins out database backups spells out the same retention rule twice, once for days and once for weeks. State the rule in one place so the two periods cannot drift apart. Which backups are kept or deleted must not change.

For each database backup, the loop computes a `day_key` and a `week_key` and then runs two blocks that differ only in their variables. Each block checks that the key is not yet in its set and that the set holds fewer entries than its limit, then inserts the key and sets `keep`. A later correction to one block could easily miss the other, and this code decides which files get deleted. The mutable `keep` flag also hides the actual decision, which is that a file is doomed when it wins neither a day nor a week.

I move the rule into a small helper, `claim_period`, which takes the set, the key and the limit. It returns false once the set has reached the limit, and otherwise returns the `second` member of `insert`, which is true only for a new key. That matches the present condition: a known key gives false whether or not the set is full, and a limit of zero or below never keeps anything. A loop over a table of periods would also remove the repetition, but it is heavy for two cases with differently computed keys.

The trap is joining the two calls directly with `||`. Today a file kept for its day also takes its week, and short-circuiting would skip that second insertion. I therefore store both results in named constants before testing them, and a comment says why. Take `daily` 1 and `weekly` 2, with files visited in the order of day keys 20559, 20558 and 20552 and week keys 202616, 202616 and 202615. Under the present lines and the new ones alike, the first file takes its day and week, the second is doomed, and the third is kept for its week. With a short-circuit, the second file would find week 202616 unclaimed and wrongly survive.

Callers pass the limits as before and get the same count of deletions. The files must still arrive newest first for the right one to win each period; this change does not touch that order. A test should pin down the example above, because it fails if the week is claimed only when the day is not. A case with both limits at 0, where every database backup is doomed, would cover the lower bound.

@@ -193,6 +193,13 @@
 
 long long round_mb(std::uintmax_t bytes) { return std::llround(static_cast<double>(bytes) / kMiB); }
 
+// Claims the period `key` (a day or a week) in `kept`: true when it was still unclaimed and fewer than
+// `limit` periods were claimed before.
+bool claim_period(std::set<long long>& kept, long long key, int limit) {
+  if (static_cast<int>(kept.size()) >= limit) return false;
+  return kept.insert(key).second;
+}
+
 std::string local_stamp(SysTime now, const config::Settings& settings) {
   const date::time_zone* tz = settings.local_tz();
   auto zt = date::make_zoned(tz, std::chrono::floor<std::chrono::seconds>(now));
@@ -331,16 +338,10 @@
     iso_week::year_weeknum_weekday iso{date::sys_days{local_day.time_since_epoch()}};
     const long long week_key = static_cast<long long>(static_cast<int>(iso.year())) * 100 +
                                static_cast<long long>(static_cast<unsigned>(iso.weeknum()));
-    bool keep = false;
-    if (!days_kept.count(day_key) && static_cast<int>(days_kept.size()) < daily) {
-      days_kept.insert(day_key);
-      keep = true;
-    }
-    if (!weeks_kept.count(week_key) && static_cast<int>(weeks_kept.size()) < weekly) {
-      weeks_kept.insert(week_key);
-      keep = true;
-    }
-    if (!keep) doomed.push_back(f.path);
+    // Always claim both: a file kept for its day also takes its week.
+    const bool kept_for_day = claim_period(days_kept, day_key, daily);
+    const bool kept_for_week = claim_period(weeks_kept, week_key, weekly);
+    if (!kept_for_day && !kept_for_week) doomed.push_back(f.path);
   }
 
   // Full backups: the newest 3.
